The debug `Offset` setting in `GameServerTime.cfg` is read only as a time span. A tester who wants the game to run on a particular day has to work out the distance from now by hand, and the result is stale by the next session. Let `Offset` also take a UTC start date, written `@2030-01-31` or `@2030-01-31 18:30`. The debug clock should read that date when synchronisation completes and run on from there, starting over at each synchronisation. An unreadable date should be ignored with a warning. Spans without the leading `@` must keep working as they do.

In `LoadConfig` the tester's text goes straight into `shift.Parse(settings->offset)`, so the only thing it can express is a distance. To test an event on 31 January 2030, a tester has to compute the number of days and hours from this moment, and the same text means a different date tomorrow. `DateTimeSpan::Parse` is documented as always succeeding, so a date typed there today gives no complaint. It probably turns into a meaningless span, and only the `kMaxOffset` check could catch it.

I want an explicit marker instead of guessing from the shape of the text. Span terms can carry a minus sign, so hyphens and digits alone do not separate a date from a span safely. A leading `@` does, because span terms are a number and a unit word. Text without the `@` still reaches `Parse` unchanged, and an empty text takes that path too, because I check the length before looking at the first character. Text that does start with `@` no longer reaches `Parse` at all, and that is the one change of meaning for existing files.

The date does not need state of its own. `m_DebugOffset` is already the shift that the debug clock uses, so I can turn the date into a span: the start date minus `GetUTCTime(false)`, which is the clock without debug settings. The result then passes through the same `kMaxOffset` check as a typed span. Keeping the parsed date in a new member would mean changing the class declaration, and a variable at file scope would be shared by all instances, which is wrong for tests that create several clocks.

The difficulty is the moment at which that subtraction happens. State 3 calls `ProcessSamples`, which replaces the base of the clock with the corrected one. As far as I know the settings are loaded before that, at the start of a round, so a shift computed then is measured against the uncorrected clock. Suppose the device is 90 seconds behind the server and the file says `@2030-01-31 18:30`. With only the earlier load, the debug clock would read about 18:31:30 at synchronisation, plus the time spent on the last exchange. Calling `LoadConfig` again right after `ProcessSamples` measures the shift against the corrected base, so the clock reads 18:30 there, and ten seconds later it reads 18:30:10.

That second load has a small side effect: settings changed in the file during the last exchange now take effect in the same synchronisation. For a plain span in an unchanged file it produces the same shift again. The cost is one more read of a small file per synchronisation, which I accept. It also means that the date starts over whenever the clock synchronises again, and I say so in the comment at the top of the file, because a tester would otherwise wonder why the day went back.

The parser should be strict, since a slip here is easy to make and hard to notice. It accepts exactly 11 or 17 characters and compares the separators with a fixed pattern, and every other position must be a digit. Years run from 1 to 4095, the range that `DateTime` holds, and the hour and minute default to 0. The day needs more than a limit of 31. For `@2030-02-30`, `daysSinceEpoch` should count on into March and the conversion back gives day 2, which differs from 30, so the text is refused. The shift then stays zero and a warning is logged, as happens for a span out of range.

`UseLocalTime` defaults to true in the section, and I leave its precedence alone. A tester therefore has to set it to false for the date to show, exactly as for a span.

A test should write a file with `EnableDebugTime` true, `UseLocalTime` false and a date, run a synchronisation with a server clock that differs from the device clock, and expect `GetUTCTime(true)` to give that date at the synchronised instant. It should also cover the form without a time, an impossible day, a wrong separator, and a plain span such as `2h 30m` giving the same `GetDebugOffset` as before.

@@ -5,6 +5,10 @@
  * store a sample, 3 starts another round or averages the samples, and 4 is synchronised.
  * m_BaseTime and m_BaseProcessTime describe the same instant, so a new base replaces both
  * together. Reset goes back to state 0 on the plain device clock.
+ *
+ * The tester's Offset setting is a span ("2h 30m") or, after an '@', a UTC start date
+ * ("@2030-01-31" or "@2030-01-31 18:30"). The debug clock reads the start date when a
+ * synchronisation completes and runs on from there, so each synchronisation starts it over.
  */
 #include "Process/PlatformLib/GameServerTime.h"
 
@@ -28,6 +32,36 @@
 // Days from 0001-01-01 to 1970-01-01: engine time counts from year 1, the
 // device's UTC clock from 1970.
 constexpr s64 kDaysFromYear1To1970 = 719162;
+
+// Reads "@YYYY-MM-DD" or "@YYYY-MM-DD hh:mm"; false for any other text and for a day that the
+// month does not have.
+bool ParseStartDate(Qe::PureString text, DateTime& date) {
+    constexpr char kPattern[] = "@0000-00-00 00:00";
+    const int length = text.length();
+    if (length != 11 && length != 17) return false;
+    int fields[5] = {}; // year, month, day, hour, minute
+    int field = 0;
+    for (int i = 1; i < length; ++i) {
+        const char c = text.data()[i];
+        if (kPattern[i] != '0') {
+            if (c != kPattern[i]) return false;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    if (fields[0] < 1 || fields[0] > 4095 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 ||
+        fields[3] > 23 || fields[4] > 59)
+        return false;
+    // A day past the end of its month comes back as a day of the next one.
+    int year = 0, month = 0, day = 0;
+    Qe::toDateFromDaysSinceEpoch(Qe::daysSinceEpoch(fields[0], fields[1], fields[2]), year, month, day);
+    if (day != fields[2]) return false;
+    date.Set(static_cast<u16>(year), static_cast<u8>(month), static_cast<u8>(day), static_cast<u8>(fields[3]),
+             static_cast<u8>(fields[4]), 0, 0);
+    return true;
+}
 } // namespace
 
 SectionDesc& GameServerTimeSection::Desc() {
@@ -117,6 +151,9 @@
             return false;
         }
         ProcessSamples();
+        // Loaded once more because a start date is turned into a shift from the current clock, and
+        // that clock has just been corrected.
+        LoadConfig();
         m_SyncState = 4;
         return false;
     case 4: return false;
@@ -225,10 +262,19 @@
     const GameServerTimeSection* settings = static_cast<const GameServerTimeSection*>(section.Get());
     if (settings->enableDebugTime) {
         m_UseLocalTime = settings->useLocalTime;
+        const Qe::String& text = settings->offset;
+        DateTimeSpan shift;
+        if (text.length() > 0 && text.data()[0] == '@') {
+            DateTime start;
+            if (ParseStartDate(text, start))
+                shift = start - GetUTCTime(false);
+            else
+                LogMessage(eLogLevel::Warning, "GameServerTime: the debug start date is not readable and is ignored");
+        } else {
+            shift.Parse(text);
+        }
         // The file is a tester's: a shift beyond what a sync can measure
         // is a typing slip, bounded as stored offsets are.
-        DateTimeSpan shift;
-        shift.Parse(settings->offset);
         if (shift.m_Microseconds < -kMaxOffset || shift.m_Microseconds > kMaxOffset) {
             LogMessage(eLogLevel::Warning, "GameServerTime: the debug offset is out of range and is ignored");
             shift = DateTimeSpan();
